The udev watcher tests leave two ordinary situations open. Nothing checks that a second USB device plugged in beside the first, or the same device coming back after removal, is reported again. Nothing checks a device that is already connected when the watcher starts. Cover both, so that a watcher which remembers devices or announces existing ones fails the tests.

The contract of `DeviceWatcher::run` is to call `onDeviceChange` for each qualifying report. The plug and unplug case stops once `waitForReports(2)` answers 2, and the case about routine events also finishes at a total of 2. Neither total goes far enough to show what happens when a second device joins the first or when a removed device returns. The case for `StopEndsTheRunAtOnce` probably says nothing about devices that are already connected, because its concern is the stop request.

Two plausible mistakes would therefore get through. A watcher that remembers which paths it has announced, perhaps to suppress duplicates, could swallow a replug. A watcher that lists the existing devices when it starts could report a stick that nobody has just plugged in. The udev header says that the watcher listens to device events and reports the qualifying ones, so both would be wrong. I expect the current watcher to pass both new cases, since they only pin down what that description promises.

For the first situation I plug in a stick and then a mouse, and afterwards send "remove" and "add" for the stick. The totals should be 1, 2, 3 and 4. If a watcher ignored the returning stick, a test that ends at 2 would still pass, whereas the new case would end at 3 and fail against the expected 4. I wait for each report before I send the next event, so a failure points at the step that went wrong. The stick stays in the testbed between its two events, because the watcher is judged by the events it receives and the test does not need to build the device again.

For the second situation the order matters: the stick has to be added before `makeUdevDeviceWatcher` is called, so that its own "add" event is over before any monitor exists. Checking for zero reports straight away would prove little, because the watcher thread may not have run yet. Instead I send "remove" for that same stick, which is a qualifying event, and expect a total of 1. A watcher that also announced the existing stick would reach 2. This has the further benefit of showing that the removal of a device the watcher never saw arrive is still reported.

Both cases finish with `stopAndCount` and do not rely on `waitForReports` alone. `waitForReports(1)` returns as soon as one report is there, so a wrong early report could satisfy it before the removal is counted. `RunningWatcher` documents that events already waiting on the monitor are read before the run ends, which makes the total after the stop the dependable one. If a report never comes, `waitForReports` gives up after 20 seconds and the final comparison fails, so the test does not hang. `RunningWatcher` already offers all that these cases need and can stay as it is.

@@ -56,6 +56,24 @@
   EXPECT_EQ(running.waitForReports(2), 2);
 }
 
+TEST_F(UdevDeviceWatcherTest, ASecondDeviceAndAReplugAreReportedToo) {
+  auto watcher = makeUdevDeviceWatcher();
+  ASSERT_NE(watcher, nullptr);
+  RunningWatcher running(std::move(watcher));
+
+  GString stick{addUsbDevice(bed.get(), "1-1", "usb_device")};
+  ASSERT_EQ(running.waitForReports(1), 1);
+  GString mouse{addUsbDevice(bed.get(), "1-2", "usb_device")};
+  ASSERT_EQ(running.waitForReports(2), 2);
+
+  // The stick goes and comes back: having been reported before does not silence it.
+  umockdev_testbed_uevent(bed.get(), stick.get(), "remove");
+  ASSERT_EQ(running.waitForReports(3), 3);
+  umockdev_testbed_uevent(bed.get(), stick.get(), "add");
+  running.waitForReports(4);
+  EXPECT_EQ(running.stopAndCount(), 4);
+}
+
 TEST_F(UdevDeviceWatcherTest, RoutineEventsAndChildNodesAreNotReported) {
   auto watcher = makeUdevDeviceWatcher();
   ASSERT_NE(watcher, nullptr);
@@ -80,6 +98,20 @@
   EXPECT_EQ(running.stopAndCount(), 2);
 }
 
+TEST_F(UdevDeviceWatcherTest, ADeviceAlreadyThereIsReportedOnlyWhenItGoes) {
+  // Plugged before there is a watcher to hear of it.
+  GString stick{addUsbDevice(bed.get(), "1-1", "usb_device")};
+
+  auto watcher = makeUdevDeviceWatcher();
+  ASSERT_NE(watcher, nullptr);
+  RunningWatcher running(std::move(watcher));
+
+  // Were the stick announced at the start as well, the count would come to two.
+  umockdev_testbed_uevent(bed.get(), stick.get(), "remove");
+  running.waitForReports(1);
+  EXPECT_EQ(running.stopAndCount(), 1);
+}
+
 TEST_F(UdevDeviceWatcherTest, StopEndsTheRunAtOnce) {
   auto watcher = makeUdevDeviceWatcher();
   ASSERT_NE(watcher, nullptr);
